Saving a block runs the whole check twice: saveBlock calls checkBlock, then blockFileText calls it again on the same record. saveBlock then dereferences the text without testing that there is one, and the line builder dereferences the four optional quarters because a comment says they are filled. If the two checks ever diverge, a save can read an empty optional. A save should test the block once, and the data line should be built from numbers already known to be good. Refusals, messages, the line format and the stored files must stay exactly as they are.

I start with what a save does today. saveBlock calls checkBlock and returns its result when it refuses. It then calls blockFileText with the same number and the same record, and the first thing blockFileText does is call checkBlock again. The block cannot change between the two calls, so the second check can only repeat the first one's answer.

The repeated work costs almost nothing, so speed is not my reason for touching this. What bothers me is what the code assumes. blockFileText returns a Result<std::string>, which may hold no value, yet saveBlock passes *text.value to writeFilePair without looking at ok(). That is safe only while blockFileText refuses in no case that checkBlock accepts. Nothing in the types says so, and somebody adding a refusal to blockFileText alone would turn this dereference into undefined behaviour.

The same weakness appears one level down. The loop that builds the line dereferences block.quarters for each entry of kBlockLineOrder, and the justification is a comment saying that checkBlock has found all four filled. The check does establish that fact, but then it throws the numbers away and hands back only a MapResult. The code after it has to go back to the optionals and trust that they were tested.

So the root cause is that the check answers only whether the block is good, and never gives the good values. I want it to give both. An internal function, testBlock, returns a CheckedBlock, which holds a refusal and an array of four plain ints. As each quarter passes both tests, its number is copied into the array. A second internal function, blockLine, takes that array and returns a std::string. It has no optional to dereference and no way to fail.

The three public functions then become thin. checkBlock returns the refusal part of testBlock's answer. blockFileText tests once, and either fails with the refusal's error or succeeds with blockLine's text. saveBlock tests once, returns the refusal if there is one, and builds the text from the checked numbers. All three still share a single set of rules, which is the property of the present design most worth keeping.

I considered the smaller remedy of testing text.ok() in saveBlock. It would remove the blind dereference, but it would add a branch that cannot be reached today, and I would have to invent a MapProblem for it. Dropping the first check and relying on blockFileText does not work either: a Result<std::string> carries only an error and a path, while callers of saveBlock depend on the problem kind, and the tests compare it with MapProblem::EmptyQuarter. Changing what checkBlock returns is out of the question, because the block editor calls it before saving and the header declares it.

One detail of the present check needs care. r.quarter is set at the top of each loop pass, so after four good quarters r still says quarter 3, and this is why the function ends by returning a fresh result. I keep that behaviour: the successful return pairs a new MapResult with the numbers and leaves r behind. If r were returned instead, ok() would still be true, but quarter would be 3 where a good block gives -1 today.

Take block 7 with the quarters 12, 13, 14 and 15 in place order. Today checkBlock passes it twice during a save, and the loop reads the optionals in kBlockLineOrder, giving "bloq007  db 12,14,13,15" and CR LF. With the new code testBlock runs once and yields the array 12, 13, 14, 15, and blockLine walks it in the same order, so it produces the same bytes. The number formatting, the two blanks, the commas and the line ending all come from the same expressions as before.

Now take number 300 with four good quarters. Today checkBlock returns NumberOutOfRange with number 300 and the error "El bloque 300 no se puede transferir: los bloques van del 0 al 255.", and saveBlock passes that on before it prepares a folder. testBlock builds the same MapResult with the same statements, and saveBlock returns it at the same point. The order of the tests is also unchanged, with the block number first and then the quarters in turn, so a record with several faults still reports the same one.

A refused CheckedBlock also contains an array, and that array is all zeros. Zero is a valid sub-block number, so reading the array after a refusal would give a plausible but wrong line. I say in the comment on the struct that the numbers mean nothing beside a refusal, and both functions that use them return on a refusal first. An optional array would mark this in the type, but it would bring back a dereference at each use, which is what I am trying to remove.

In saveBlock the variable r changes its role slightly. Until now it first held the result of the check and was then reused for write failures. Now it starts as a fresh MapResult after the check and serves only the CannotWrite returns. Since a passed check already left r at its defaults, those failures carry the same fields as today. The comment at the head of the file names checkBlock as the gate, so it has to name testBlock instead, and I include <array> and <utility> directly because the code uses both.

No public signature changes, so callers need no work. For tests, I would pin down that the data file saveBlock writes equals the text blockFileText returns for the same block, using four different numbers so that a wrong column order shows. I would also check that checkBlock on a good block returns quarter -1 and an empty error. Finally, a quarter holding 256 should give the same error from checkBlock, blockFileText and saveBlock, because that agreement is what the single test is there to guarantee.

@@ -1,13 +1,18 @@
 /*
  * Checks a block of four sub-blocks, turns it into its data line and stores that line together
- * with its picture. checkBlock is the gate for both the text and the save, so a block with an
- * empty quarter or a number out of range gets neither. Saving goes from the check to the text,
+ * with its picture. testBlock is the gate for the check, the text and the save alike: each goes
+ * through it once, and the text is built from the numbers it hands back, so a block with an
+ * empty quarter or a number out of range gets neither text nor files. Saving goes from the test
+ * to the text,
  * then the folders, and last the pair of files.
  */
 #include "core/blocks/block_record.h"
 
 #include "core/blocks/map_names.h"
 #include "core/files/file_pair_writer.h"
+
+#include <array>
+#include <utility>
 
 namespace tarvo {
 
@@ -27,15 +32,29 @@
     }
 }
 
-MapResult checkBlock(int number, const BlockRecord& block)
+namespace {
+
+using SubBlockNumbers = std::array<int, kQuarterCount>;
+
+// A block after the tests: either a refusal, or its four sub-block numbers by quarter, all of
+// them within 0..255. The numbers mean nothing beside a refusal.
+struct CheckedBlock
+{
+    MapResult refusal; // ok() when the block passed
+    SubBlockNumbers numbers{};
+};
+
+// The one place where a block is tested; the first fault found is told.
+CheckedBlock testBlock(int number, const BlockRecord& block)
 {
     MapResult r;
+    SubBlockNumbers numbers{};
     if (!isCollectedNumber(number)) {
         r.problem = MapProblem::NumberOutOfRange;
         r.number = number;
         r.error = "El bloque " + std::to_string(number) +
                   " no se puede transferir: los bloques van del 0 al 255.";
-        return r;
+        return {std::move(r), {}};
     }
     for (int q = 0; q < kQuarterCount; ++q) {
         const std::optional<int>& sub = block.quarters[std::size_t(q)];
@@ -45,44 +64,58 @@
             r.problem = MapProblem::EmptyQuarter;
             r.error = "Falta el subbloque de " + std::string(quarterName(q)) +
                       ": elígelo antes de transferir el bloque.";
-            return r;
+            return {std::move(r), {}};
         }
         if (!isCollectedNumber(*sub)) {
             r.problem = MapProblem::NumberOutOfRange;
             r.number = *sub;
             r.error = "El subbloque de " + std::string(quarterName(q)) + " es el " +
                       std::to_string(*sub) + ", y los subbloques van del 0 al 255.";
-            return r;
+            return {std::move(r), {}};
         }
+        numbers[std::size_t(q)] = *sub;
     }
     // A fresh result, because r still holds the last quarter looked at.
-    return {};
+    return {MapResult{}, numbers};
+}
+
+// The data line of a block whose numbers testBlock has passed.
+std::string blockLine(int number, const SubBlockNumbers& numbers)
+{
+    std::string line = "bloq" + fileNumber(number) + "  db ";
+    // Quarters 1, 2, 3, 4 in place order are written as 1,3,2,4.
+    for (std::size_t i = 0; i < kBlockLineOrder.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += std::to_string(numbers[std::size_t(kBlockLineOrder[i])]);
+    }
+    line += "\r\n";
+    return line;
+}
+
+} // namespace
+
+MapResult checkBlock(int number, const BlockRecord& block)
+{
+    return testBlock(number, block).refusal;
 }
 
 Result<std::string> blockFileText(int number, const BlockRecord& block)
 {
-    const MapResult check = checkBlock(number, block);
-    if (!check.ok())
-        return Result<std::string>::failure(check.error);
-    std::string line = "bloq" + fileNumber(number) + "  db ";
-    // Quarters 1, 2, 3, 4 in place order are written as 1,3,2,4. Each can be dereferenced because
-    // checkBlock has found all four filled.
-    for (std::size_t i = 0; i < kBlockLineOrder.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += std::to_string(*block.quarters[std::size_t(kBlockLineOrder[i])]);
-    }
-    line += "\r\n";
-    return Result<std::string>::success(std::move(line));
+    const CheckedBlock checked = testBlock(number, block);
+    if (!checked.refusal.ok())
+        return Result<std::string>::failure(checked.refusal.error);
+    return Result<std::string>::success(blockLine(number, checked.numbers));
 }
 
 MapResult saveBlock(const MapFolderPaths& folders, int number, const BlockRecord& block,
                     std::string_view pictureBytes)
 {
-    MapResult r = checkBlock(number, block);
-    if (!r.ok())
-        return r;
-    const Result<std::string> text = blockFileText(number, block);
+    const CheckedBlock checked = testBlock(number, block);
+    if (!checked.refusal.ok())
+        return checked.refusal;
+    const std::string text = blockLine(number, checked.numbers);
+    MapResult r;
     // Set ahead for the failure returns below; success returns a fresh result instead.
     r.problem = MapProblem::CannotWrite;
     // Both folders are made ready before either file is written, so a folder that cannot be
@@ -96,7 +129,7 @@
         }
     }
     const PairWriteResult written =
-        writeFilePair(folders.file(MapFolder::Assembler, blockDataName(number)), *text.value,
+        writeFilePair(folders.file(MapFolder::Assembler, blockDataName(number)), text,
                       folders.file(MapFolder::Images, blockPictureName(number)), pictureBytes);
     if (!written.ok()) {
         r.path = written.path;
